In flattenForWhiteKey, the rule for turning one pixel into either the transparent white or an opaque colour is buried inside the two nested loops. It is spread over an early continue, a lambda and a variable that is overwritten, so it is hard to check. Make the rule readable on its own, apart from the walk over the image, and keep the resulting pixels exactly as they are.

flattenForWhiteKey does two jobs in one body. It walks the scan lines of an ARGB32 copy, and it decides what each pixel becomes. The second job has three outcomes: below alpha 128 the pixel turns white, otherwise it is blended over the matte, and a blend that lands on pure white is lowered to 254 in each channel. Today these outcomes reach line[x] through two separate assignments, one of them followed by continue, and opaque is first computed and then possibly replaced. To check the rule, a reader has to follow the loop control as well.

The decision depends only on the pixel and the matte, so it fits a function that takes both and returns a QRgb. I call it flattenPixel and make it static, because nothing outside this source file needs it and the header can stay as it is. The early continue becomes an early return, and the inner loop shrinks to one assignment. I considered moving only the mix lambda out, but the threshold and the white correction would then stay tangled with the loop, and those are the parts that matter most for the colour key. Using a ternary inside the loop would be shorter, but it would squeeze the comments out of their natural place.

The white test can also become simpler. The present code masks off the alpha byte and compares the rest with 0xFFFFFF. Since opaque comes from qRgb, its alpha is always 255, so comparing it directly with qRgb(255, 255, 255) gives the same answer. The same constant then serves as the result for the clear pixels, which shows that the correction exists to keep artwork colours away from the key colour. The integer arithmetic in mix stays as it is, including the truncating division by 255, because different rounding could shift edge colours by one.

Take a pixel with alpha 128 and red 200 over a matte whose red is 92. The present lines compute (200 * 128 + 92 * 127) / 255, which is 146, and flattenPixel computes the same. With alpha 127 the same pixel becomes 255, 255, 255 both before and after. A fully opaque white pixel blends to 255 in every channel and comes out as 254, 254, 254 in both versions. The banner passes its finished picture through this function with a deep red matte, so its soft edges and its transparent areas both rely on these results.

The conversion to Format_ARGB32 has to stay ahead of the loop, because the blend expects colours that are not multiplied by alpha. The comment there refers to mix, which will no longer be in that function, so it should name flattenPixel instead. A test should work through flattenForWhiteKey, as flattenPixel has no outside access. It should pin alpha 127 against alpha 128, the blended value 146, and opaque white becoming 254, so that the threshold, the weighting and the white correction are each held in place.

@@ -12,6 +12,23 @@
 #include <random>
 
 namespace artwork {
+
+// What one pixel becomes in flattenForWhiteKey. Its colour must not be premultiplied.
+static QRgb flattenPixel(QRgb c, const QColor& matte) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int a = qAlpha(c);
+    // A colour key knows no half-clear pixels, so alpha 128 decides: anything below turns white,
+    // the rest becomes opaque.
+    if (a < 128) return white;
+    auto mix = [a](int colour, int under) {
+        // Red 200 at alpha 128 over a matte of 92 gives (200 * 128 + 92 * 127) / 255 = 146.
+        return (colour * a + under * (255 - a)) / 255;
+    };
+    const QRgb opaque = qRgb(mix(qRed(c), matte.red()), mix(qGreen(c), matte.green()),
+                             mix(qBlue(c), matte.blue()));
+    // Pure white would vanish; the artwork's own white stays visible.
+    return opaque == white ? qRgb(254, 254, 254) : opaque;
+}
 
 QImage draw(QSize size, const QColor& background, const std::function<void(QPainter&)>& paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -110,32 +127,13 @@
 }
 
 QImage flattenForWhiteKey(const QImage& picture, const QColor& matte) {
-    // This format stores colours not yet multiplied by alpha, as mix needs them; premultiplied
-    // ones would be weighted twice and come out too dark.
+    // This format stores colours not yet multiplied by alpha, as flattenPixel needs them;
+    // premultiplied ones would be weighted twice and come out too dark.
     QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < flat.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        for (int x = 0; x < flat.width(); ++x) {
-            const QRgb c = line[x];
-            const int a = qAlpha(c);
-            // A colour key knows no half-clear pixels, so alpha 128 decides: anything below turns
-            // white, the rest becomes opaque.
-            if (a < 128) {
-                line[x] = white;
-                continue;
-            }
-            auto mix = [a](int colour, int under) {
-                // Red 200 at alpha 128 over a matte of 92 gives (200 * 128 + 92 * 127) / 255 =
-                // 146.
-                return (colour * a + under * (255 - a)) / 255;
-            };
-            QRgb opaque = qRgb(mix(qRed(c), matte.red()), mix(qGreen(c), matte.green()),
-                               mix(qBlue(c), matte.blue()));
-            // Pure white would vanish; the artwork's own white stays visible.
-            if ((opaque & 0xFFFFFF) == 0xFFFFFF) opaque = qRgb(254, 254, 254);
-            line[x] = opaque;
-        }
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = flattenPixel(line[x], matte);
     }
     return flat.convertToFormat(QImage::Format_RGB32);
 }
